When an .xls file cannot be read, most failures end in one of a few general messages. A failed run is always called a damaged or unsupported file, even when the input is missing or unreadable. Any failed wait is called a timeout, and any malformed helper output is just "incomplete". A bad STOCKDESK_XLSREAD value is not mentioned either.

The messages should state the actual cause, so that users and maintainers know what to correct. Keep the existing sentences as the start of the message wherever they are still true, and leave successful reads unchanged.

The failure paths here already return nullopt with some text in *error, so nothing is silently lost. What is lost is the cause. ParseFrames builds one string, damaged, and uses it for a wrong magic, a bad length, a bad position, an unparsable number, an unknown prefix, bytes after the closing record and a missing closing record. Those seven situations point to quite different faults, and the reader of the message cannot tell them apart.

ReadXlsInHelper has the same problem in a form that can mislead. Its last check treats a crash and a non-zero exit alike and reports "文件已损坏或格式不受支持". The path goes to the helper without being checked first, so a file that does not exist probably makes the helper exit with a non-zero status. The user is then told that the file is damaged, when in fact there is no file at that path or no permission to read it.

The wait has a smaller inaccuracy. waitForFinished returns false on a timeout, but also when waiting itself fails, and the present branch says "读取超时" in both cases. QProcess keeps the distinction in error(), which is QProcess::Timedout only for a real timeout. The order matters, because killing the process and waiting for it again can replace the recorded error with that of a crashed process. I therefore have to take error() and errorString() before kill().

The first decision is whether to reword the messages or extend them. I keep each present sentence as the beginning and put the cause in full-width brackets after it, which is how the message for a failed start already shows errorString(). The general statement stays readable for a user who does not care about offsets, and anything that looks for the familiar wording still finds it. New sentences appear only where the old one would be false, namely for a missing or unreadable input and for a wait that fails without timing out.

For the stream I want one small function that takes a reason and returns the full text, in place of the shared damaged string. Each check then supplies its own reason. An error enum with a separate translation step would be the heavier alternative, but callers receive a QString and nothing else, so the enum would be turned into text straight away inside the same file. The function also means that the text is built only when a check fails, whereas damaged is built on every call.

The combined condition on length, row and column has to become three checks so that each can say what is wrong. I keep the comparisons and their order exactly as they are: length below 1, then length beyond the remaining bytes, then row or column above INT_MAX. The set of accepted records is therefore the same as before, and a record with several faults is reported by the first one. Since at has already moved past the header at that point, the offset of the record is at - 12.

Take a stream that consists of the six-byte magic, then a header with row 0, column 2 and length 11, and then only two bytes. The stream is 20 bytes long, at is 18 after the header, and 11 is greater than 2. The present code answers "无法读取 .xls 文件：读取结果不完整". The new code answers the same sentence followed by "（偏移 6 处的记录需要 11 字节，只剩 2 字节）", which shows at once that the output was cut off inside a cell.

Now take the same header with length 3 and the cell "n1x", followed by a proper closing record. toDouble fails on "1x", and today the result is again the bare sentence, although nothing is incomplete at all. With the change the message ends in "（第 1 行第 3 列的数字无法识别）". I use row and column instead of a byte offset here because the position has already passed the range check, and I add 1 to both so that they match what a person sees in a spreadsheet. The addition is done in qint64, because INT_MAX is an accepted index and adding 1 to it must not overflow an int.

Two ends of the stream deserve care. An empty stream fails the magic check today, and it gets its own reason, because "no output" suggests a different fault from a foreign header. When the loop ends without a closing record, the message gives the number of bytes left, which is between 0 and 11. Zero means that the stream stops cleanly between records, and any other value means that it stops inside a header. A refusal by CellGrid already brings its own text through grid->error(), so I leave that path alone.

For a missing helper, the present text names only the program. XlsHelperPath honours STOCKDESK_XLSREAD first, and if that variable holds a usable path, the result is not empty. So when the result is empty and the variable is set, its value is what has to be corrected, and the message should quote it. When the variable is not set, the old sentence is still the whole truth and stays as it is.

The input check comes after the helper check and before the process is created. A missing helper is thus still reported first, as it is now. A missing file and an unreadable one get different reasons, and both quote the path. The check does not replace the helper's own failure handling, since the file can still vanish between the check and the start, and in that case the exit branch reports it as before. The same QFileInfo can then supply the absolute path for setArguments.

For a failed run I separate the crash from the ordinary exit. The exit code is only meaningful after a normal exit, so a crash is reported simply as an abnormal termination. A kill by the CPU limit also falls there, and I do not claim to know which limit was hit. After a normal exit the message carries the exit code and, if the helper wrote something to stderr, the first non-empty line of it. QProcess captures stderr in its default channel mode, so reading it needs no extra setup. I cap the quoted line at 200 characters, because this text probably ends up in a dialog. Whether the helper's stderr is always worth quoting still has to be checked, but without any stderr the exit code stands alone.

The comment above the exit check says that stderr is not read, which becomes false, and the overview at the top of the file does not list a missing or unreadable input as a failure. Both need to follow the code. The signatures stay as they are, so the fuzz target can go on calling ReadXlsFrames and the spreadsheet reader can go on calling ReadXlsInHelper with its default time limit.

Tests should pin down the reasons through ReadXlsFrames, which needs no process: an empty array, a wrong magic, a cell cut short, a bad number, trailing bytes and a missing closing record, each checked for its distinguishing part. The existing call with a limit of 500 can show a timeout message that still contains "读取超时，文件可能已损坏" and also names 500 毫秒, provided that the helper really hangs in that test. A path that does not exist, with a working helper, should produce "文件不存在", and a valid fixture should give the same rows as before.

@@ -4,8 +4,9 @@
  * path under resource limits. It waits with a wall-clock limit, and only after a zero exit does it
  * pass the captured stdout to ReadXlsFrames. ParseFrames checks the magic and each 12-byte record,
  * formats number records with FormatNumber and places every cell in a CellGrid, whose finish
- * builds the rectangle. A missing program, failed start, timeout, crash, non-zero exit or
- * malformed stream yields nullopt with a message in *error.
+ * builds the rectangle. A missing program, missing or unreadable input, failed start, timeout,
+ * crash, non-zero exit or malformed stream yields nullopt with a message in *error that says which
+ * of these it was.
  */
 #include "failure.h"
 #include "xlshelper.h"
@@ -37,12 +38,43 @@
     return quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
 }
 
+// Longest piece of the helper's stderr quoted in a message, in characters.
+constexpr qsizetype kMaxComplaint = 200;
+
+// The message for a stream that cannot be used, with the reason in brackets.
+QString DamagedStream(const QString &reason)
+{
+    return QStringLiteral("无法读取 .xls 文件：读取结果不完整（%1）").arg(reason);
+}
+
+// A position as a spreadsheet user counts it: row 0, column 2 give "第 1 行第 3 列".
+QString CellPlace(quint32 row, quint32 column)
+{
+    return QStringLiteral("第 %1 行第 %2 列").arg(qint64(row) + 1).arg(qint64(column) + 1);
+}
+
+// Why a finished helper counts as failed: a crash, or its exit code and the first non-empty line of
+// its stderr if there is one.
+QString ExitReason(QProcess *process)
+{
+    // The exit code is only valid after a normal exit.
+    if (process->exitStatus() != QProcess::NormalExit) return QStringLiteral("读取程序异常终止");
+    const QString reason = QStringLiteral("读取程序退出码 %1").arg(process->exitCode());
+    const QStringList lines = QString::fromLocal8Bit(process->readAllStandardError()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) return reason + QStringLiteral("：") + text.left(kMaxComplaint);
+    }
+    return reason;
+}
+
 // Turns the helper's stream into cells; false when it is incomplete or malformed.
 bool ParseFrames(const QByteArray &out, CellGrid *grid, QString *error)
 {
-    const QString damaged = QStringLiteral("无法读取 .xls 文件：读取结果不完整");
+    if (out.isEmpty()) return fail(error, DamagedStream(QStringLiteral("读取程序没有输出")));
     const qsizetype magic = qsizetype(std::strlen(xlsframe::kMagic));
-    if (!out.startsWith(QByteArray(xlsframe::kMagic, magic))) return fail(error, damaged);
+    if (!out.startsWith(QByteArray(xlsframe::kMagic, magic)))
+        return fail(error, DamagedStream(QStringLiteral("开头标识不符")));
     qsizetype at = magic;
     // Each record is a 12-byte header (row, column, length) and then length bytes. When fewer than
     // 12 bytes are left, no closing record arrived and the loop falls through to the failure
@@ -54,32 +86,40 @@
         at += 12;
         if (row == xlsframe::kEnd && column == xlsframe::kEnd && length == 0) {
             // Bytes after the closing record also count as damage.
-            if (at != out.size()) return fail(error, damaged);
+            if (at != out.size())
+                return fail(error, DamagedStream(QStringLiteral("结束记录之后还有 %1 字节").arg(out.size() - at)));
             return true;
         }
         // A cell needs at least its one-byte prefix and must fit in what remains: at byte 20 of
         // 30, a length of 11 is refused. Its position must also fit in int for CellGrid::set.
-        if (length < 1 || length > quint32(out.size() - at) || row > quint32(INT_MAX) || column > quint32(INT_MAX))
-            return fail(error, damaged);
+        // Messages give the offset of the record's header, 12 bytes back.
+        if (length < 1)
+            return fail(error, DamagedStream(QStringLiteral("偏移 %1 处的记录没有内容").arg(at - 12)));
+        if (length > quint32(out.size() - at)) {
+            return fail(error, DamagedStream(QStringLiteral("偏移 %1 处的记录需要 %2 字节，只剩 %3 字节")
+                                                 .arg(at - 12).arg(length).arg(out.size() - at)));
+        }
+        if (row > quint32(INT_MAX) || column > quint32(INT_MAX))
+            return fail(error, DamagedStream(QStringLiteral("偏移 %1 处的记录行列号超出范围").arg(at - 12)));
         const QByteArray cell = out.mid(at, length);
         at += length;
         QString text;
         if (cell.startsWith(xlsframe::kNumberPrefix)) {
             bool ok = false;
             const double number = cell.mid(1).toDouble(&ok);
-            if (!ok) return fail(error, damaged);
+            if (!ok) return fail(error, DamagedStream(CellPlace(row, column) + QStringLiteral("的数字无法识别")));
             // Numbers are reformatted here so .xls cells read like .xlsx ones.
             text = FormatNumber(number);
         } else if (cell.startsWith(xlsframe::kTextPrefix)) {
             text = QString::fromUtf8(cell.mid(1));
         } else {
-            return fail(error, damaged);
+            return fail(error, DamagedStream(CellPlace(row, column) + QStringLiteral("的内容类型不明")));
         }
         // The grid refuses positions out of range or too many cells, and its own message is passed
         // on.
         if (!grid->set(int(row), int(column), text)) return fail(error, grid->error());
     }
-    return fail(error, damaged);
+    return fail(error, DamagedStream(QStringLiteral("缺少结束记录，末尾剩余 %1 字节").arg(out.size() - at)));
 }
 
 } // namespace
@@ -112,12 +152,25 @@
 {
     const QString helper = XlsHelperPath();
     if (helper.isEmpty()) {
-        fail(error, QStringLiteral("无法读取 .xls 文件：找不到读取程序 %1").arg(QLatin1String(kHelperName)));
+        QString message = QStringLiteral("无法读取 .xls 文件：找不到读取程序 %1").arg(QLatin1String(kHelperName));
+        // A usable value would have been returned, so a variable that is set is what needs
+        // correcting.
+        const QString configured = qEnvironmentVariable("STOCKDESK_XLSREAD");
+        if (!configured.isEmpty())
+            message += QStringLiteral("（环境变量 STOCKDESK_XLSREAD 指向的 %1 不存在或不可执行）").arg(configured);
+        fail(error, message);
+        return std::nullopt;
+    }
+    // Checked here because a failed helper run would be reported as a damaged file.
+    const QFileInfo input(path);
+    if (!input.exists() || !input.isReadable()) {
+        const QString reason = input.exists() ? QStringLiteral("没有读取权限") : QStringLiteral("文件不存在");
+        fail(error, QStringLiteral("无法读取 .xls 文件：%1（%2）").arg(reason, QDir::toNativeSeparators(path)));
         return std::nullopt;
     }
     QProcess process;
     process.setProgram(helper);
-    process.setArguments({QFileInfo(path).absoluteFilePath()});
+    process.setArguments({input.absoluteFilePath()});
     // Stdin is the null device so the helper cannot block reading input.
     process.setStandardInputFile(QProcess::nullDevice());
     // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -138,16 +191,22 @@
         return std::nullopt;
     }
     if (!process.waitForFinished(timeLimitMs)) {
+        // Taken before the kill, which can replace both with the error of a crashed process.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        const QString waitError = process.errorString();
         process.kill();
         // The second wait reaps the killed process before returning.
         process.waitForFinished();
-        fail(error, QStringLiteral("无法读取 .xls 文件：读取超时，文件可能已损坏"));
-        return std::nullopt;
-    }
-    // A crash, a kill by the CPU limit and the helper's exit status 1 all end here; its stderr is
-    // not read.
+        if (timedOut)
+            fail(error, QStringLiteral("无法读取 .xls 文件：读取超时，文件可能已损坏（时限 %1 毫秒）").arg(timeLimitMs));
+        else
+            fail(error, QStringLiteral("无法读取 .xls 文件：等待读取程序时出错（%1）").arg(waitError));
+        return std::nullopt;
+    }
+    // A crash, a kill by the CPU limit and the helper's exit status 1 all end here; ExitReason
+    // tells a crash from an exit and quotes the helper's stderr.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        fail(error, QStringLiteral("无法读取 .xls 文件：文件已损坏或格式不受支持"));
+        fail(error, QStringLiteral("无法读取 .xls 文件：文件已损坏或格式不受支持（%1）").arg(ExitReason(&process)));
         return std::nullopt;
     }
     // Output is read only after exit, and the helper itself fails once its stream passes
